When ospf-mgmt is given scripted neighbour events, the functions are called once, after the last event and its passes. An operator who wants to see what each event did to the neighbours or topology has to repeat the run with a shorter script every time. Add a --steps flag that takes the answers after start-up and again after each event, in both text and JSON, and says which point each set belongs to. A failure at any point should give exit status 1. The flag needs a function name or --all, and cannot be combined with --connect. Output without it stays as it is.

The present flow in main is linear. It runs the start-up passes, then for every entry of script it posts the event and runs the passes again, and only when that loop has finished does it build calls and go through them. Every answer therefore describes the node as it stands after the last event. The states in between exist inside the session, but nothing asks the node about them.

That matters because events are mostly interesting for their transitions. With "-e up:x#1:client -e down:x#1 GetNbr" and the default of 50 passes, the node makes 150 passes and GetNbr is called once, at the end. By then x#1 has come and gone, and whatever the up event did to the table can no longer be observed. The only workaround is a second run with the last event left off, which means bringing a node up again for every point of interest.

What I want is for the same set of calls to be made after start-up and after each event. For the example above, --steps gives three sets of answers, taken at 50, 100 and 150 passes and labelled start-up, up:x#1:client and down:x#1. Without the flag, the single set is still taken at 150 passes, so existing command lines keep their output.

I considered making this the default whenever events are given, but that would change the tables and the JSON document for every script that already passes --event. I also considered a pseudo-event in the --event list that means "call now". It would be more flexible, but the event text is parsed by ParseNbrEvent, which other code may use as well, and its syntax describes neighbours, not calls. A flag keeps the two concerns apart.

To label the sets I need the event in a form the operator recognises. NbrEvent holds the parsed pieces, with role and pluginType filled in by default, so turning it back into text could produce something the operator never typed. The events vector still holds the original strings, and script is built from it one entry per string, in order. Indexing both with the same i gives the parsed event for Post and the typed text for the label.

Each set becomes a small Step record with the label, the number of passes made so far and the views. The pass count is cumulative, because that is what places a set on the virtual clock, where Session::Run documents 100 ms per pass. I use int64_t for it, since the sum over many events with a large --passes value could outgrow an int.

The list of functions to call should be worked out once, at the first point where answers are taken. With --all it comes from session.Functions(), which the session reads once and keeps. Deferring it to the first set means that a run without --steps still asks for it only after the last event, as now. The rule that named functions follow the --all ones, duplicates included, moves along unchanged. One ordering detail shifts: with --list and a named function but no --all, the table of functions is now read after the calls instead of before them. The list still comes first in the output, and I expect reading it to be independent of the other calls.

In text mode, each set opens with a heading such as "-- after up:x#1:client (100 passes) --", followed by the tables. ViewText accepts a subject that I could have used for the label, but it would be repeated in every table heading, and with --all that is a lot of noise. A single line per set is easier to scan. Blocks are separated by one blank line under the same rule as today: a newline is inserted only when some text already precedes the block.

In JSON mode, the document gets a "steps" array instead of "calls". Each entry holds "after", "passes" and its own "calls" array, whose items are the same ViewJson objects a reader already handles. Putting the last set under "calls" as well would duplicate data and leave readers guessing which one counts. The format version is meant to rise when a key is removed or renamed. Here the default document keeps its keys and the new one appears only on request, so the version can stay. The layout document should probably mention the new key in its own time.

The exit status needs some care. Today a view whose result equals cli::kCallFailed sets the status to kExitFailed, and the loop continues. With several sets, the check has to cover every view of every set and must not be reset by a later success. If a function fails after start-up but answers after both events, the run ends with 1, and all three sets are still printed.

Two combinations make no sense. Under --connect no Session is built here and scripted events have no effect, so --steps would be silently ignored. I declare the two options as exclusive, and the parser's error then goes through the existing path that returns kExitUsage. The other case is --steps with neither a function name nor --all. Without the flag, an empty request prints the function list, but repeating nothing at each point helps nobody, so it is refused with a message and status 2 before any node is brought up.

Using --steps without events is fine and yields one set, labelled start-up. Adding --list is fine too, and the list comes once, ahead of the sets. With --all on a node that reports no functions, the list is shown and the sets are simply empty. Output is still written once, after the last call, so an exception in the middle leaves no half-finished answer on standard output.

One consequence to keep in mind is that --steps calls functions while the scenario is still running. The management functions are meant for showing state, so this should not disturb the node, but it still has to be checked that none of them resets a counter or alters a table when read. If one did, the last set of a --steps run could differ from the answer of a plain run. That is another reason to keep the behaviour behind a flag.

A test should compare the last set of "--steps --json GetNbr" with "calls" from the same command without --steps, and check the labels and the pass counts 50, 100 and 150 for two events. It should also pin down that a plain run has no "steps" key, that --steps alone returns 2, and that --steps with --connect returns 2. For text output, checking the number and order of the "-- after" headings is enough.

@@ -4,9 +4,14 @@
 //   ospf-mgmt --list
 //   ospf-mgmt -c examples/node.yaml --peer b#1 --peer c#1 GetNbr GetTopo
 //   ospf-mgmt --arg history=1 -e up:x#1:client -e down:x#1 --json 16
+//   ospf-mgmt -e up:x#1:client -e down:x#1 --steps GetNbr
+//
+// The functions are called once, after the last event; with --steps they are
+// called after start-up and after each event.
 //
 // The node's own console lines go to standard error, so that standard
 // output holds only the answers.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "cli/answer_view.h"
 #include "cli/console.h"
 #include "cli/functions.h"
 #include "cli/json_doc.h"
@@ -45,6 +51,52 @@
       "EVENT");
 }
 
+// The answers taken at one point of the run.
+struct Step {
+  std::string after;   // "start-up", or the event as the command line gives it
+  int64_t passes = 0;  // work passes made up to this point
+  std::vector<cli::View> views;
+};
+
+// Named functions follow the --all ones without removing duplicates: "--all 16" calls 16 a
+// second time if the node lists it.
+std::vector<int32_t> CallList(mgmt::Session& session, bool all,
+                              const std::vector<int32_t>& named) {
+  std::vector<int32_t> calls;
+  if (all) {
+    for (const mgmt::FuncInfo& f : session.Functions()) calls.push_back(f.id);
+  }
+  calls.insert(calls.end(), named.begin(), named.end());
+  return calls;
+}
+
+// A failed function does not end the loop: its view is kept and the later calls still run.
+std::vector<cli::View> CallEach(mgmt::Session& session, const std::vector<int32_t>& calls,
+                                const cli::ViewOptions& options) {
+  std::vector<cli::View> views;
+  for (int32_t id : calls) views.push_back(mgmt::CallView(session.Call(id), options));
+  return views;
+}
+
+nlohmann::json ViewsJson(const std::vector<cli::View>& views) {
+  nlohmann::json results = nlohmann::json::array();
+  for (const cli::View& view : views) results.push_back(cli::ViewJson(view));
+  return results;
+}
+
+// [{"after", "passes", "calls": [as in a document without --steps]}, ...]
+nlohmann::json StepsJson(const std::vector<Step>& steps) {
+  nlohmann::json results = nlohmann::json::array();
+  for (const Step& step : steps) {
+    nlohmann::json item;
+    item["after"] = step.after;
+    item["passes"] = step.passes;
+    item["calls"] = ViewsJson(step.views);
+    results.push_back(item);
+  }
+  return results;
+}
+
 }  // namespace
 
 // Control splits early: with --connect the whole job goes to RunRemote, otherwise a Session is
@@ -61,6 +113,7 @@
   int passes = 50;
   bool list = false;
   bool all = false;
+  bool steps = false;
   bool json = false;
   bool contractColumns = false;
   int indent = 2;
@@ -100,8 +153,13 @@
   app.add_option("--indent", indent, "JSON indent, -1 for one line")
       ->capture_default_str()
       ->check(CLI::Range(-1, 16));
-  app.add_option("--connect", connect,
-                 "a running node's control endpoint (ospf-busd); FUNC... or route DEST");
+  CLI::Option* remote =
+      app.add_option("--connect", connect,
+                     "a running node's control endpoint (ospf-busd); FUNC... or route DEST");
+  // Scripted events have no effect on a running node, so there are no steps to show there.
+  app.add_flag("--steps", steps,
+               "call the functions after start-up and after each event, not only at the end")
+      ->excludes(remote);
   app.add_option("function", functions, "function ids or names (any case, or a unique prefix)");
   try {
     app.parse(argc, argv);
@@ -109,6 +167,11 @@
     // Help also arrives as a ParseError, but exit() returns 0 for it. The library's various
     // non-zero codes are folded into 2.
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
+  }
+
+  if (steps && functions.empty() && !all) {
+    std::cerr << "ospf-mgmt: --steps needs a function name or --all\n";
+    return kExitUsage;
   }
 
   const cli::ViewOptions viewOptions{contractColumns};
@@ -137,18 +200,24 @@
     // The start-up passes run before the first event, and each event gets its own passes before
     // the next is posted, so the order on the command line is also the order in virtual time.
     session.Run(passes);
-    for (const mgmt::NbrEvent& e : script) {
-      session.Post(e);
+    int64_t made = passes;
+
+    // Without --steps only the last point of the run is taken, so `taken` always ends with the
+    // node's final state and is never empty.
+    std::vector<int32_t> calls;
+    std::vector<Step> taken;
+    const auto take = [&](const std::string& after) {
+      if (taken.empty()) calls = CallList(session, all, named);
+      taken.push_back({after, made, CallEach(session, calls, viewOptions)});
+    };
+    if (steps || script.empty()) take("start-up");
+    for (size_t i = 0; i < script.size(); ++i) {  // script[i] is events[i], parsed
+      session.Post(script[i]);
       session.Run(passes);
-    }
-
-    std::vector<int32_t> calls;
-    if (all) {
-      for (const mgmt::FuncInfo& f : session.Functions()) calls.push_back(f.id);
-    }
-    // Named functions follow the --all ones without removing duplicates: "--all 16" calls 16 a
-    // second time if the node lists it.
-    calls.insert(calls.end(), named.begin(), named.end());
+      made += passes;
+      if (steps || i + 1 == script.size()) take(events[i]);
+    }
+
     // With nothing to call, the list is the answer, so a bare "ospf-mgmt" prints it. "--list 16"
     // prints the list and then the answer of 16.
     const bool showList = list || calls.empty();
@@ -160,19 +229,23 @@
       if (json) doc["functions"] = mgmt::FunctionsJson(session.Functions());
       else text += mgmt::FunctionsText(session.Functions());
     }
-    nlohmann::json results = nlohmann::json::array();
-    for (int32_t id : calls) {
-      const cli::View view = mgmt::CallView(session.Call(id), viewOptions);
-      // A failed function does not end the loop: its view is still shown, the later calls still
-      // run, and only the exit status remembers it.
-      if (view.result == cli::kCallFailed) status = kExitFailed;
-      if (json) results.push_back(cli::ViewJson(view));
-      else text += (text.empty() ? "" : "\n") + cli::ViewText(view);
-    }
-    // In JSON mode the text is built only here. "calls" is left out when nothing was called, so
-    // its absence differs from an empty answer.
+    const auto append = [&text](const std::string& block) {
+      text += (text.empty() ? "" : "\n") + block;
+    };
+    for (const Step& step : taken) {
+      if (steps && !json)
+        append("-- after " + step.after + " (" + std::to_string(step.passes) + " passes) --\n");
+      for (const cli::View& view : step.views) {
+        // The exit status remembers a failure at any step, also when a later step answers.
+        if (view.result == cli::kCallFailed) status = kExitFailed;
+        if (!json) append(cli::ViewText(view));
+      }
+    }
+    // In JSON mode the text is built only here. "steps" takes the place of "calls" with --steps;
+    // "calls" is left out when nothing was called, so its absence differs from an empty answer.
     if (json) {
-      if (!calls.empty()) doc["calls"] = results;
+      if (steps) doc["steps"] = StepsJson(taken);
+      else if (!calls.empty()) doc["calls"] = ViewsJson(taken.back().views);
       text = cli::DumpDocument(doc, indent);
     }
     // Output is written once, after the last call. An exception from bring-up or from a call
